In the props view, the camera can leave prop placers outside the picture. The view size comes from one side of the area they span and ignores the window's shape. Placers 52 apart in x and 51 in y get a half-height of 20, although the outermost ones sit 25.5 above and below the centre. Narrow or upright windows also cut placers off at the sides. The props view should show all placers with their margin of 3 units, in windows as narrow as 0.4 of their height. Framings that already fit should stay as they are, and so should the results of `framePlacers`.

The props view takes its goal from `framePlacers`, which returns a position and a size, where size is half the visible height in world units. The position is sound: it is the middle of the rectangle around the placers. The size is the weak part, because it is a rule of thumb based on one side of that rectangle. Nothing afterwards checks whether the other side fits, or whether the window is wide enough for the first one.

The rule is `(w > h ? w * 0.85f : h * 1.5f) * 0.5f`, with `w` and `h` already including the margin of 3 on each side. When the area is wider than it is high, the half-height becomes 0.425 of the width and the height plays no part. The view needs at least half of `h`, so it is too low as soon as `h` is more than 0.85 of `w`. This happens in a window of any shape.

The next rule makes it worse. A size below `kSmallestFraming`, which is 25, is replaced by `kSmallFramingSize`, which is 20. Placers 52 apart in x and 51 in y span 58 by 57 with margins. The formula gives 24.65, so the result drops to 20. The outermost placers are 25.5 above and below the centre, so they lie well outside the picture.

The second gap is the window itself. A camera of half-height `size` shows `size` times the window's width over its height to each side. Placers 60 apart in x and 10 in y span 66 by 16 and get 28.05. Half the span is 33, so the window has to be at least about 1.18 times as wide as it is high. A 16:9 window has room to spare, but a square one shows 28.05 to each side while the placers sit at 30.

`Camera` already declares what I need: `halfExtents` gives the visible half-width and half-height. By its description both follow the camera's size, so their ratio should be the window's shape at whatever zoom the camera currently has. That lets me ask for the shape at each step without knowing the screen's pixels, and a window resized during the props view gets a new goal at the next step.

I put the correction in `frameProps` and leave the results of `framePlacers` alone. `framePlacers` is static and receives only positions, so it has no camera to ask. Tests also call it directly and use its result as the expected goal, so changing its numbers or its parameters would disturb them. It keeps answering which framing looks right, and `frameProps` then makes sure that this framing is large enough.

Both answers need the same rectangle, so I move the measuring into a small `PlacerBounds` with a `boundsOf` function in the anonymous namespace. The loop, the margins and the midpoint use the same arithmetic as today, so `framePlacers` gives the same values as before. Measuring the positions a second time in `frameProps` costs one short pass over a list that is probably small, which is a fair price for keeping `PropsFraming` as it is.

The needed size is then simple. The height asks for half of itself, the width asks for half of itself divided by the aspect, and the larger one wins. `frameProps` takes the maximum of that and the size from `framePlacers`. The correction can therefore only open the view further. A framing that already fits, such as the intended look in an ordinary wide window, passes through unchanged.

For the 58 by 57 span in a 16:9 window, the width needs about 16.3 and the height needs 28.5, so the goal grows from 20 to 28.5. For the 66 by 16 span, a 16:9 window needs about 18.6 and the goal stays at 28.05. A square window needs 33 and gets 33. An upright window half as wide as it is high needs 66, while today it also gets 28.05.

Dividing by the aspect has one unpleasant end. A window squeezed to a tenth of its height would ask for 330 for that same span, and `kPropsZoomSpeed` of 300 suggests that the zoom would then need a noticeable time to return. I therefore treat narrower windows as if their aspect were 0.4, which limits that example to 82.5. An upright phone at about 0.46 is still fitted in full, and below 0.4 the sides may be cut off.

The aspect may also be missing. `cam` is a weak reference that can be empty, and a camera of size 0 or a window without area gives no usable ratio. In these cases the helper returns 0 and the width is left out, while the height still counts. Once the camera shows an area, a later step includes the width again, so no state has to be kept for this.

A single placer needs no special treatment. `framePlacers` centres it at `kSinglePlacerSize`, which is 50, and its bounds with margins are 6 by 6. Even at an aspect of 0.4 the needed size is only 7.5, so 50 stays. The case of no placers is settled before this point, because `frameProps` returns early on an empty list, and `boundsOf` can therefore rely on at least one position.

I do not apply `maxZoom` here. It is described as the largest half-height while following, and the props view already goes beyond it with 50 for one placer. Shrinking a wide level back to 40 would bring back the very problem that I want to remove. The goal still reaches the camera as a position and a size, so the way the camera moves there needs no other treatment.

A test should put placers 52 by 51 apart, run the props view until it settles and expect a size of 28.5 in a wide window. A second one should use the 60 by 10 case and expect 28.05 at 16:9 and 33 in a square window. It is also worth checking that `framePlacers` still returns 20 for the first case and that an aspect of 0.1 gives the same size as 0.4. The existing expectations for the props view should hold if their window is an ordinary wide one, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Moves and zooms the gameplay camera once per physics step, in one of two modes. With `propsView`
- * set it heads for the framing computed by `framePlacers`; otherwise it jumps to the first target
- * it sees and from then on follows smoothly. `Shake` and `Kick` only store strengths, which
- * `follow` turns into offsets, so neither shows in the props view. `awake` must run first, as it
- * stores the transform and the base view size.
+ * set it heads for the framing computed by `framePlacers`, opened further where that would cut
+ * placers off in the present window; otherwise it jumps to the first target it sees and from then
+ * on follows smoothly. `Shake` and `Kick` only store strengths, which `follow` turns into offsets,
+ * so neither shows in the props view. `awake` must run first, as it stores the transform and the
+ * base view size.
  */
 #include "game/fx/IngameCamera.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 constexpr float kPropsDepth = -10;
-constexpr float kPropsMargin = 3;
+constexpr float kPropsMargin = 3;  // world units kept in view on each side of the placers
+// Width over height of the slimmest window that the props view still fits in full. A phone held
+// upright is about 0.46. Without a limit, a window squeezed to a sliver would ask for a huge view,
+// and the zoom would take long to come back from it.
+constexpr float kNarrowestAspect = 0.4f;
 constexpr float kSinglePlacerSize = 50;
 constexpr float kSmallestFraming = 25;
 constexpr float kSmallFramingSize = 20;
@@ -31,6 +36,53 @@
 constexpr float kFollowViewShare = 0.7f;
 constexpr float kKickFade = 0.06f;  // seconds for a jolt to fall to about a third
 constexpr float kKickEnd = 0.005f;
+
+/// The part of the x-y plane that the props view has to show, in world units.
+struct PlacerBounds {
+  float minX, maxX, minY, maxY;
+
+  float width() const { return maxX - minX; }
+  float height() const { return maxY - minY; }
+  Vec2 centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+/// The smallest rectangle around all positions, grown by `kPropsMargin` on each side. Needs at
+/// least one position.
+PlacerBounds boundsOf(const std::vector<Vec3>& positions) {
+  float inf = std::numeric_limits<float>::infinity();
+  PlacerBounds b{inf, -inf, inf, -inf};
+  for (const Vec3& p : positions) {
+    b.minX = std::min(b.minX, p.x);
+    b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y);
+    b.maxY = std::max(b.maxY, p.y);
+  }
+  b.minX -= kPropsMargin;
+  b.minY -= kPropsMargin;
+  b.maxX += kPropsMargin;
+  b.maxY += kPropsMargin;
+  return b;
+}
+
+/// Width over height of the window that `camera` draws to, not below `kNarrowestAspect`; 0 when
+/// there is no camera or it shows no area.
+float windowAspect(const Camera* camera) {
+  if (!camera) return 0;
+  // Both extents grow with the camera's size, so their ratio is the window's at any zoom.
+  Vec2 half = camera->halfExtents();
+  if (!(half.x > 0 && half.y > 0)) return 0;
+  return std::max(half.x / half.y, kNarrowestAspect);
+}
+
+/// The smallest half-height of a view that shows all of `bounds`. With an `aspect` of 0 only the
+/// height counts.
+float sizeToShow(const PlacerBounds& bounds, float aspect) {
+  float size = bounds.height() / 2;
+  // A view shows `size * aspect` to each side, so the width asks for its half divided by the
+  // aspect. A span of 66 by 16 needs about 18.6 at 16:9, but 33 in a square window.
+  if (aspect > 0) size = std::max(size, bounds.width() / 2 / aspect);
+  return size;
+}
 }  // namespace
 
 IngameCamera* IngameCamera::inScene() {
@@ -123,25 +175,17 @@
 
 PropsFraming IngameCamera::framePlacers(const std::vector<Vec3>& positions) {
   if (positions.size() == 1) return {positions.front() - Vec3(0, 0, 10), kSinglePlacerSize};
-  float inf = std::numeric_limits<float>::infinity();
-  float minX = inf, maxX = -inf, minY = inf, maxY = -inf;
-  for (const Vec3& p : positions) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  minX -= kPropsMargin;
-  minY -= kPropsMargin;
-  maxX += kPropsMargin;
-  maxY += kPropsMargin;
-  float w = maxX - minX, h = maxY - minY;
+  PlacerBounds bounds = boundsOf(positions);
+  float w = bounds.width(), h = bounds.height();
   // The wider side decides, and the result is a half-height. Placers 54 apart in x and 10 in y
   // span 60 by 16 with margins, giving 60 * 0.85 * 0.5 = 25.5.
   float size = (w > h ? w * 0.85f : h * 1.5f) * 0.5f;
   // Anything under 25 becomes 20, not 25: a span of 50 by 16 gives 21.25 and ends at 20.
   if (size < kSmallestFraming) size = kSmallFramingSize;
-  return {{(minX + maxX) / 2, (minY + maxY) / 2, kPropsDepth}, size};
+  // Only one side has counted, and the window's shape is not known here, so this size may still
+  // cut placers off; `frameProps` opens the view further where it has to.
+  Vec2 centre = bounds.centre();
+  return {{centre.x, centre.y, kPropsDepth}, size};
 }
 
 void IngameCamera::frameProps() {
@@ -151,6 +195,11 @@
   // A level without placers never opens the props view; with nothing to measure, hold still.
   if (positions.empty()) return;
   PropsFraming goal = framePlacers(positions);
+  // The computed size is the least the view opens to; it grows when the placers need more room.
+  // Placers 52 apart in x and 51 in y get 20 from `framePlacers` but span 57 in height with
+  // margins, so the goal becomes 28.5. The window is asked at each step, so resizing it during the
+  // props view takes effect at once.
+  goal.size = std::max(goal.size, sizeToShow(boundsOf(positions), windowAspect(cam.get())));
   float t = CameraSmoothTime * Time::timeScale();
   float dt = Time::deltaTime();
   // Both velocities start from zero at each step, so no momentum carries over and the ones kept
